When a read from the TUN device fails, the server stops reading that device for the rest of its life and says nothing. It keeps running and looks healthy, but no packet from the TUN device reaches a client any more. A failed read should be reported on standard error, and reading should carry on, without a busy loop if the failures persist. If the device itself has been deleted, the server should say so once and keep serving its carriers. A demonstration or test must not go one-way silent because of one bad read.

The read loop for the TUN device keeps itself alive by hand. The completion handler of `async_read_some` passes the bytes to `from_tun` and then posts `read_tun` again, and that post is what schedules the next read. The handler's first statement is `if (ec) return;`, so any error leaves before the post. Nothing else in the handler starts another read, and nothing is printed. One error therefore ends the whole direction from the device to the clients, while `io.run()` presumably carries on with the listeners and timers.

Not every read error means that the device is unusable. The device is opened with a virtio-net header in front of each packet, and as far as I know the kernel can refuse to build that header for an unusual packet. The read then fails with `EINVAL`, and the next packet would be read normally. The opposite case is a device that someone deletes while the server runs. The descriptor is then detached, and every further read fails with `EBADFD`. These two cases need different answers, and the present line gives both the same silent one.

For the first case I want to try again, but not immediately. Calling `read_tun` straight from the error branch would be the smallest fix, yet a persistent error would then turn into a loop that takes the executor's time away from the carriers and floods standard error if each failure is printed. A timer solves this. The first retry comes after 10 ms, the pause doubles while reads keep failing, and it stops growing at 1000 ms. A single bad packet thus costs 10 ms of reading, and a persistent fault costs about one read per second.

The length of the pause can also record whether reads are currently failing. `tun_pause` is zero while they succeed, the first failure prints a message and sets it to 10 ms, and later failures in the same run only lengthen it. A successful read sets it back to zero, so a new fault is reported again and starts again at 10 ms. This avoids a separate flag that would have to be kept in step with the pause.

For the deleted device I prefer to ask the descriptor rather than compare the error of the read with `EBADFD`. A read that is under way while the device disappears may come back with a different code. `tun_attached` issues `TUNGETIFF` and treats only `EBADFD` as detached, so any other failure of the ioctl leaves the loop retrying. That is the safer mistake, because a retry costs little and a wrong verdict would bring back today's silence.

Once the device is gone, I considered ending the process with status 1, and also opening the device again by name. Ending the process would drop clients whose carriers still work, and it would change the exit status of a server that today runs until a signal. Opening it again would create a fresh device without the addresses and routes, which the header comment leaves to the operator. So the server reports the loss and goes on serving, much as it does when no device is configured, and `read_tun` is simply not called again.

Take a server with `tun = "wgsrv0"` whose third read fails with `EINVAL` while the device still exists. Under the present code the handler returns, and a fourth packet waits in the device for good. With the new code the server prints `wgtcp-test-server: read TUN device wgsrv0: Invalid argument; trying again`, waits 10 ms and reads the fourth packet, after which `tun_pause` is zero again. If all reads kept failing, the pauses would be 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time, with that one message in total. If `wgsrv0` is deleted instead, the output is `wgtcp-test-server: TUN device wgsrv0 is gone; serving without it`, and no timer is started.

Lifetimes and shutdown need a look as well. The timer and the lambda are locals of `main`, and their handlers run only inside `io.run()`, so the captured references stay valid whenever they are used. I still return early on `operation_aborted`, because an aborted read means that the descriptor is being closed, and retrying on it would be wrong. The timer's own handler likewise reads only if the wait was not cancelled.

Both messages should carry the same prefix as the start-up errors, but `fail` also returns an exit status, which makes no sense in the middle of serving. I therefore let a small `report` do the printing and have `fail` call it, so the start-up texts and the status 1 stay as they are. The header comment describes what the program prints and how long it serves, so it has to mention the new behaviour too.

A test can pin down the deleted device most easily: start the server with a TUN device in a network namespace, delete the device, expect the message exactly once, and check that a client can still complete a handshake. A passing read error is harder to provoke from outside. It would probably need a preloaded `readv` or `read` that fails once, followed by a check that the next packet still arrives at the client and that only one message was printed.

@@ -12,6 +12,8 @@
 //
 // Prints "listening <addr>/tcp" per listener and "ready" on standard output, then serves until
 // SIGINT or SIGTERM. Addresses and routes of the TUN device are the operator's to set.
+// A failed read of that device is reported on standard error and tried again after a pause; when
+// the device has been deleted, that is reported and the carriers are served without it.
 #include "wgtcp/server/listener.hpp"
 #include "wgtcp_server/carrier_server.hpp"
 #include "wgtcp_server/tun_offload.hpp"
@@ -20,6 +22,7 @@
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <runtime/log.hpp>
 #include <runtime/process_signals.hpp>
 #include <toml++/toml.h>
@@ -31,6 +34,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -59,8 +65,23 @@
   return fd;
 }
 
+// Whether the descriptor still has its device; deleting the device detaches the descriptor.
+bool tun_attached(int fd) {
+  ifreq ifr{};
+  return ioctl(fd, TUNGETIFF, &ifr) == 0 || errno != EBADFD;
+}
+
+// The pause before a failed TUN read is tried again: doubled from the first to the longest while
+// reads keep failing.
+constexpr std::chrono::milliseconds kTunPauseFirst{10};
+constexpr std::chrono::milliseconds kTunPauseLongest{1000};
+
+void report(const std::string& text) {
+  std::cerr << "wgtcp-test-server: " << text << "\n";
+}
+
 int fail(const std::string& text) {
-  std::cerr << "wgtcp-test-server: " << text << "\n";
+  report(text);
   return 1;
 }
 
@@ -148,13 +169,38 @@
                [&](std::span<const std::uint8_t> packet) { server->send_packet(packet); });
   };
   std::function<void()> read_tun;
+  // A failed read may concern a single packet, so reading goes on after a pause. It ends only when
+  // the device is gone: every later read of the detached descriptor would fail too.
+  asio::steady_timer tun_timer(io);
+  auto tun_pause = std::chrono::milliseconds::zero();  // zero while reads succeed
+  auto tun_failed = [&](std::error_code ec) {
+    if (ec == asio::error::operation_aborted) return;
+    if (!tun_attached(tun_fd)) {
+      report("TUN device " + tun_name + " is gone; serving without it");
+      return;
+    }
+    if (tun_pause == std::chrono::milliseconds::zero()) {
+      report("read TUN device " + tun_name + ": " + ec.message() + "; trying again");
+      tun_pause = kTunPauseFirst;
+    } else {
+      tun_pause = std::min(2 * tun_pause, kTunPauseLongest);
+    }
+    tun_timer.expires_after(tun_pause);
+    tun_timer.async_wait([&](std::error_code cancelled) {
+      if (!cancelled) read_tun();
+    });
+  };
   if (tun_fd >= 0) {
     tun = std::make_unique<asio::posix::stream_descriptor>(io, tun_fd);
     // One read brings a whole burst (segmentation offload). The next read is posted behind the
     // carrier's writer, so the burst is on its way to the client before more is read.
     read_tun = [&] {
       tun->async_read_some(asio::buffer(tun_buf), [&](std::error_code ec, std::size_t n) {
-        if (ec) return;
+        if (ec) {
+          tun_failed(ec);
+          return;
+        }
+        tun_pause = std::chrono::milliseconds::zero();
         from_tun(n);
         asio::post(io, read_tun);
       });
